GetLocaleInfoW and GetLocaleInfoA each carry their own copy of the same argument checks and dispatch, so a change to one can miss the other. The list of queries in the source claims to cover every answered query with its form, yet it holds only the numeric ones. A text query that is not supported is therefore refused only after ICU has been consulted for the locale. We want one complete list of the supported queries and their forms, unsupported queries refused before any locale work, and one set of rules for both calls. Returned values and buffer contents must stay as they are.

The comment above IsNumberQuery says "Every query that is answered, with the form of its answer", but the function lists only the seven queries whose answer is a number and returns false for anything else. That false has two meanings: the query is a text query, or it is no query at all. The source has no place that tells these two apart, although the public header lists twenty queries and marks each of them T or N.

The callers of IsNumberQuery show the consequence. Both entry points test it only together with asNumber, so it guards LOCALE_RETURN_NUMBER and nothing else. A plain request for an unknown query passes the check and goes into Answer. There the published name is turned into an ICU locale, NumberAnswer is asked, PictureAnswer is asked, and only the empty string from both reveals that the query does not exist. The result is right, but a question that is known to be invalid from its number alone costs a locale construction.

The second weakness is the duplication. GetLocaleInfoW and GetLocaleInfoA compute query and asNumber in the same way, reject the same sizes and buffers, call Answer and test the optional. They differ only in the last return, where the narrow call passes the text through ToUtf8. If I add a refusal for unknown queries, I would have to write it twice and keep both copies in step. So I fix both things together, because the complete list is most useful when exactly one place consults it.

For the list, I replace the boolean with a small enum, Form, whose values are None, Text and Number, and a function FormOf that returns it. The thirteen text queries of the header go into the switch ahead of the seven number cases, and the default becomes Form::None. With that, the existing comment about every query becomes true. I keep the switch instead of a table because the number cases already stand there, and because the compiler rejects a duplicate case label, which a table would accept silently.

I considered recording the subject of each query as well, so that Answer could go straight to NumberAnswer or PictureAnswer. The declarations describe the subjects only in general terms, and a query such as LOCALE_IFIRSTWEEKOFYEAR does not obviously belong to either description. A wrong guess there would turn a good answer into a 0. Asking the number subject first and the picture subject second works without that knowledge, so I leave that order alone and record only the form, which the public header states for each query.

For the two calls, I move the whole procedure into a function template, Respond, with the code unit of the buffer as its parameter. Deducing that parameter from the buffer pointer gives char16_t for the wide call and char for the narrow one, so each entry point becomes a single return. The other option is to let the narrow call obtain the wide text through GetLocaleInfoW and convert it. That would need a size query, a second call and a temporary buffer, and the count of 2 for a wide number would have to be mapped to 4 for a narrow one. The template avoids all of this, since WriteNumber and Write already take the buffer as a typed pointer.

Inside Respond, the only real difference between the calls is the encoding of text. I express it with if constexpr on std::is_same_v, which needs the <type_traits> header. An ordinary if would not compile, because Write deduces the same Character from the string and from the buffer, and a UTF-8 string does not match a char16_t buffer. The number path needs no such branch, because the bytes of the number are copied as they are in both calls.

Take GetLocaleInfoW(0x409, 0x2, nullptr, 0), where 0x2 is not one of the published queries. Today asNumber is false, the size check passes, and Answer builds the ICU locale for "en-US", gets an empty string from both subjects and returns nothing, so the call returns 0. With the new lines, FormOf(0x2) is Form::None and Respond returns 0 before it calls Answer. The caller gets the same 0, without the locale work.

Take also GetLocaleInfoA(0x407, LOCALE_SCURRENCY, narrow, 8), which has to return 4: three bytes of UTF-8 for the euro sign and the terminator. Today the narrow function reaches Write(ToUtf8(*answer), buffer, size). In Respond the form is Form::Text, asNumber is false, Character is char, and the same expression is evaluated, so the result is still 4. GetLocaleInfoW(0x407, LOCALE_SDECIMAL | LOCALE_RETURN_NUMBER, room, 2) also stays 0: the form is Form::Text, which the asNumber condition refuses just as the old IsNumberQuery test did.

The order of the checks shifts slightly, because the query is examined before the size and the buffer. Nothing observable depends on that order. Each failing check returns 0 and leaves the buffer alone, so a call that is wrong in two ways gets the same result whichever check catches it first. A size of 0 with a null buffer remains valid, since the buffer is required only for a size above 0.

The empty answer at the end of Answer needs some care. Until now it mostly stood for an unknown query, and such a query no longer gets that far. It can still occur if neither subject has anything to say for a listed query. I keep returning nothing in that case, because an empty string does not tell me whether the text is truly empty or the data could not be had, and the returned values are meant to stay as they are. The two comments in and above Answer have to say this, since their present wording about a missing query becomes false.

The main risk is an omission from the list. Before, a text query missing from the switch was harmless; now it would be refused. I therefore check the cases against the header: thirteen T queries and seven N queries, twenty in all. The remaining risk is that NumberAnswer or PictureAnswer handles a type that the header does not list. That would contradict the documented contract, which promises 0 for such a query, but it still has to be checked in those two functions.

A test should pin down that each of the twenty queries returns more than 0 for 0x409 through both calls, which would catch a missing case at once. It should also ask every N query with LOCALE_RETURN_NUMBER and expect 2 from the wide call and 4 from the narrow one, and ask every T query with the same flag and expect 0. An unlisted type should return 0 from both calls, with and without the flags. The saved locale work cannot be seen in a return value, so I would not write a test for it.

@@ -1,8 +1,9 @@
 /*
- * Answers GetLocaleInfoW and GetLocaleInfoA for published LCIDs. The flags are masked off the
- * query, and Answer resolves the LCID to its published name. It then asks the number subject and,
- * failing that, the picture subject. Write or WriteNumber copy the result, where a size of 0 asks
- * only for the count needed.
+ * Answers GetLocaleInfoW and GetLocaleInfoA for published LCIDs. Respond serves both calls. It masks
+ * the flags off the query and refuses a query that FormOf does not list, before any locale is looked
+ * up. Answer then resolves the LCID to its published name and asks the number subject and, failing
+ * that, the picture subject. Write or WriteNumber copy the result, where a size of 0 asks only for
+ * the count needed.
  */
 #include "velnls/LocaleInfo.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "LocaleAnswers.h"
 #include "velnls/LocaleNames.h"
@@ -23,22 +25,39 @@
 // itself.
 constexpr LCTYPE kFlags = LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER;
 
-// Every query that is answered, with the form of its answer.
-bool IsNumberQuery(LCTYPE query)
+// How an answer reads: as text, or as a number, which alone may go with LOCALE_RETURN_NUMBER.
+enum class Form { None, Text, Number };
+
+// Every query that is answered, with the form of its answer. Any other query has the form None.
+Form FormOf(LCTYPE query)
 {
     switch (query) {
+    case LOCALE_SLIST:
+    case LOCALE_SDECIMAL:
+    case LOCALE_STHOUSAND:
+    case LOCALE_SGROUPING:
+    case LOCALE_SCURRENCY:
+    case LOCALE_SMONDECIMALSEP:
+    case LOCALE_SMONTHOUSANDSEP:
+    case LOCALE_SMONGROUPING:
+    case LOCALE_SSHORTDATE:
+    case LOCALE_SLONGDATE:
+    case LOCALE_SNAME:
+    case LOCALE_SSHORTTIME:
+    case LOCALE_STIMEFORMAT: return Form::Text;
     case LOCALE_IMEASURE:
     case LOCALE_IDIGITS:
     case LOCALE_ICURRDIGITS:
     case LOCALE_ICURRENCY:
     case LOCALE_INEGCURR:
     case LOCALE_IFIRSTWEEKOFYEAR:
-    case LOCALE_INEGNUMBER: return true;
-    default: return false;
+    case LOCALE_INEGNUMBER: return Form::Number;
+    default: return Form::None;
     }
 }
 
-// Nothing: no such query, or no such locale.
+// Asked only for a query that FormOf lists. Nothing: no such locale, or no answer from either
+// subject.
 std::optional<std::u16string> Answer(LCID lcid, LCTYPE query)
 {
     char const * const name =
@@ -50,7 +69,7 @@
         return std::u16string(name, name + std::strlen(name));
     VelNLS::detail::IcuLocale const locale = VelNLS::detail::IcuLocaleOf(name);
     std::u16string answer = VelNLS::detail::NumberAnswer(locale, query);
-    // A query of neither subject gets empty from both and so yields nothing.
+    // A listed query that both subjects leave empty yields nothing.
     if (answer.empty())
         answer = VelNLS::detail::PictureAnswer(locale, query);
     return answer.empty() ? std::nullopt : std::optional(answer);
@@ -100,31 +119,41 @@
     return needed;
 }
 
+// The whole of a call. Character is the code unit of the caller's buffer: char16_t for the wide
+// call and char for the narrow one.
+template <class Character>
+int Respond(LCID lcid, LCTYPE type, Character * buffer, int size)
+{
+    LCTYPE const query = type & ~kFlags;
+    bool const asNumber = (type & LOCALE_RETURN_NUMBER) != 0;
+    Form const form = FormOf(query);
+    // A query that is not listed is refused here, so that no locale is looked up for it.
+    if (form == Form::None || (asNumber && form != Form::Number))
+        return 0;
+    // A size of 0 with a null buffer is allowed, and asks only for the size needed.
+    if (size < 0 || (size > 0 && buffer == nullptr))
+        return 0;
+    std::optional<std::u16string> const answer = Answer(lcid, query);
+    if (!answer)
+        return 0;
+    // Both calls write the number's bytes as they are.
+    if (asNumber)
+        return WriteNumber(*answer, buffer, size);
+    // The narrow call writes the text as UTF-8, counted in bytes.
+    if constexpr (std::is_same_v<Character, char>)
+        return Write(ToUtf8(*answer), buffer, size);
+    else
+        return Write(*answer, buffer, size);
+}
+
 }  // namespace
 
 int GetLocaleInfoW(LCID lcid, LCTYPE type, char16_t * buffer, int size)
 {
-    LCTYPE const query = type & ~kFlags;
-    bool const asNumber = (type & LOCALE_RETURN_NUMBER) != 0;
-    // A size of 0 with a null buffer is allowed, and asks only for the size needed.
-    if (size < 0 || (size > 0 && buffer == nullptr) || (asNumber && !IsNumberQuery(query)))
-        return 0;
-    std::optional<std::u16string> const answer = Answer(lcid, query);
-    if (!answer)
-        return 0;
-    return asNumber ? WriteNumber(*answer, buffer, size) : Write(*answer, buffer, size);
+    return Respond(lcid, type, buffer, size);
 }
 
 int GetLocaleInfoA(LCID lcid, LCTYPE type, char * buffer, int size)
 {
-    LCTYPE const query = type & ~kFlags;
-    bool const asNumber = (type & LOCALE_RETURN_NUMBER) != 0;
-    if (size < 0 || (size > 0 && buffer == nullptr) || (asNumber && !IsNumberQuery(query)))
-        return 0;
-    std::optional<std::u16string> const answer = Answer(lcid, query);
-    if (!answer)
-        return 0;
-    // The narrow call writes the number's bytes as they are, and the text as UTF-8, counted in
-    // bytes.
-    return asNumber ? WriteNumber(*answer, buffer, size) : Write(ToUtf8(*answer), buffer, size);
+    return Respond(lcid, type, buffer, size);
 }
